When the sweep digest of an operation differs between two builds, the one line per operation says only that some call among hundreds went differently. Nothing tells which call it was or how it was made, so the search starts from nothing. Let sweep take an optional operation name after the seed and the number of calls. It should then run that operation alone and print a line for each call, enough to find where two builds part and what that call was given. A name without a digest is refused with status 2, and the usage message should mention the new argument. Digests must not change.

Sweep folds every call of a member into a single `Digest` and prints one line at the end, the name and 16 hex digits. That is the right form for comparing builds, but it is a poor starting point once two builds disagree. With the default of 500 calls, a differing line says that at least one of the 500 statuses or outputs differs, and nothing more. `Draw` knows the setting, the spoilt arguments and the status, but it returns void, so all of that is lost as soon as the call is over.

The arguments offer no way in either. The parsing loop accepts only as many arguments as `given` has elements, which is two. Running sweep with `1 500` and an operation's name therefore prints the usage message for the name and returns 2. The best one can do today is to repeat the whole sweep with smaller call counts and bisect by hand, and even then the setting of the guilty call stays unknown.

I make the third argument the name of one member and let that turn on a line for each call. The full sweep keeps its short output, which probably gets compared as text between machines, so I do not want per-call lines there. Running one member alone is sound because each member has its own `Random`, seeded from the seed XOR the digest of its name. The single run therefore makes exactly the calls of the full sweep for the same seed and count, and its final line carries the same digest.

Each call line shows the call number from 0, the digest so far, the status and the setting. I considered a separate digest for each call, which would mark every differing call and not only the first. It would mean feeding the outputs into two digests, though, and the first difference is the one to look at. The running digest needs nothing extra: two traces agree up to the guilty call and part there, and the value on the last call line equals the one on the member's own line. For members that are not marked exact, only the status enters the digest, and the trace inherits that limit.

For the setting I use `Describe`, which is declared next to `Caller` and makes a short text of a setting for messages. It can only know what was prepared, not what `Draw` overwrites afterwards. A call prepared with length 12 and then given length -2 would read as an ordinary call of length 12, which would mislead exactly where the detail matters. So `Draw` now also returns a text of what it spoilt, along with the setting and the status.

That text is recorded where a value is actually overwritten, not derived from the number in `trouble`. The number alone would be wrong in several cases: value 1 does nothing for a member without a scale, value 2 nulls each candidate with chance one half and may hit none, and value 3 does nothing when `bad_constants` is empty. Take a member whose arguments are a source, a destination and a length, with `trouble` 0 and `random.Below(3)` giving 2. The present lines set the length to -2 and keep no record of it. The new lines set the same -2, and the call line ends in `, argument 2 = -2`, with arguments counted from 0.

The random draws must keep their order and number, or every digest would shift. The length still takes one `Below(3)` when it is spoilt, and a null still takes one `Below(2)` for each candidate argument. The length value goes into a local so that the same number is both set and written into the text, without a second draw. The status goes into the digest just after `Invoke` as before, and the outputs follow under the same `exact` condition. In a full sweep the text stays empty for most calls, so the extra cost is small.

A name is accepted only if a member that is not a scenario has it, since scenarios are skipped and print nothing here. Accepting such a name would give an empty run with status 0, which looks like success. An unknown name, a scenario's name, an empty text and a fourth argument all reach the same message and status 2. I reword that message, because it names just a seed and a number of calls and would otherwise be incomplete. I keep a pointer to the argument's text and compare by name, so nothing depends on whether two calls of `AllMembers` give the same addresses.

A check should pin down that the last line of a single-member run equals that member's line in the full sweep with the same seed and count, and that the last call line carries the same digest. It should also confirm that `1 500` with an unknown name returns 2. The most important check is that the digests of a plain sweep are the same before and after.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// What a trace tells of one call.
+struct Drawn {
+  Setting setting;      // as it was prepared
+  std::string trouble;  // what was spoilt after that, each part with a comma before it; mostly empty
+  OrvaStatus status;
+};
+
 // Makes one random call of the member: it draws a Setting, lets the caller prepare its arguments
 // from it, sometimes spoils one kind of argument, invokes, and adds the status to the digest, then
-// the outputs too for members marked exact.
-void Draw(Random& random, const Member& member, Caller& caller, Digest& digest) {
+// the outputs too for members marked exact. Returns how the call was made and its status.
+Drawn Draw(Random& random, const Member& member, Caller& caller, Digest& digest) {
   const uint64_t kind = random.Below(100);
   // The extra length over min_length is drawn below 2900 for 5 of every 100 calls, below 16 for 35
   // of them and below 150 for the other 60; OR-ing 1 into the seed keeps it odd, so never zero.
@@ -30,51 +37,80 @@
   // 1 makes scales -1; 2 nulls each other argument with chance one half; 3 swaps in the first bad
   // constant set. Values 4 to 39 leave the prepared call as it is.
   const uint64_t trouble = random.Below(40);
+  Drawn drawn{setting, {}, ORVA_STS_NO_ERR};
   for (size_t i = 0; i < member.arguments.size(); ++i) {
     const Role role = member.arguments[i].role;
-    if (role == Role::kLength && trouble == 0) caller.values[i].Set(-static_cast<int32_t>(random.Below(3)));
-    else if (role == Role::kScale && trouble == 1) caller.values[i].Set(-1.0);
-    else if (role == Role::kLength || role == Role::kConstant || role == Role::kScale) continue;
-    else if (trouble == 2 && random.Below(2) == 0) caller.values[i].Set<void*>(nullptr);
+    const auto spoil = [&](auto value, const std::string& text) {
+      caller.values[i].Set(value);
+      drawn.trouble += ", argument " + std::to_string(i) + " = " + text;
+    };
+    if (role == Role::kLength && trouble == 0) {
+      const int32_t len = -static_cast<int32_t>(random.Below(3));
+      spoil(len, std::to_string(len));
+    } else if (role == Role::kScale && trouble == 1) {
+      spoil(-1.0, "-1");
+    } else if (role == Role::kLength || role == Role::kConstant || role == Role::kScale) {
+      continue;
+    } else if (trouble == 2 && random.Below(2) == 0) {
+      spoil(static_cast<void*>(nullptr), "null");
+    }
   }
-  if (trouble == 3 && !member.bad_constants.empty()) caller.SetConstants(member.bad_constants[0].set);
-  digest.AddStatus(caller.Invoke());
+  if (trouble == 3 && !member.bad_constants.empty()) {
+    caller.SetConstants(member.bad_constants[0].set);
+    drawn.trouble = ", bad constants";
+  }
+  drawn.status = caller.Invoke();
+  digest.AddStatus(drawn.status);
   // Members not marked exact add only their status to the digest.
-  if (!member.exact) return;
+  if (!member.exact) return drawn;
   const auto outputs = caller.Results();
   const auto arguments = caller.OutputArguments();
   for (size_t i = 0; i < outputs.size(); ++i)
     digest.Add(arguments[i].sample, outputs[i].data(), Caller::Elements(arguments[i], setting.len));
+  return drawn;
 }
 
 }  // namespace
 
-// [SEED [CALLS]]
+// [SEED [CALLS [MEMBER]]]
 int Sweep(const std::vector<std::string>& arguments) {
   // Defaults are seed 1 and 500 calls; the first argument replaces the seed and the second the
-  // count. A third argument, text that from_chars does not consume whole, or a zero is refused
-  // with status 2.
+  // count. The third names the one member to run, with a line for each of its calls. A number that
+  // from_chars does not consume whole, a zero, a name of no member with a digest, or a fourth
+  // argument is refused with status 2.
   uint64_t given[] = {1, 500};
+  const std::string* only = nullptr;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& text = arguments[i];
     if (i < std::size(given)) {
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), given[i]);
       if (error == std::errc() && end == text.data() + text.size() && given[i] > 0) continue;
+    } else if (i == std::size(given)) {
+      for (const Member* member : AllMembers())
+        if (!member->IsScenario() && member->name == text) only = &text;
+      if (only != nullptr) continue;
     }
-    std::fprintf(stderr, "assault: sweep takes a seed and a number of calls, not '%s'\n", text.c_str());
+    std::fprintf(stderr, "assault: sweep takes a seed, a number of calls and an operation with a digest, not '%s'\n",
+                 text.c_str());
     return 2;
   }
   const auto [seed, calls] = given;
   // Scenario members get no digest and no line of output.
   for (const Member* member : AllMembers()) {
-    if (member->IsScenario()) continue;
+    if (member->IsScenario() || (only != nullptr && member->name != *only)) continue;
     Digest digest, name;
     name.Add(member->name.data(), member->name.size());
     // Each member gets its own stream, seeded from the seed XOR the digest of its name, so its
     // digest does not depend on the other members or their order.
     Random random(seed ^ name.Value());
     Caller caller(*member, 3000);
-    for (uint64_t call = 0; call < calls; ++call) Draw(random, *member, caller, digest);
+    for (uint64_t call = 0; call < calls; ++call) {
+      const Drawn drawn = Draw(random, *member, caller, digest);
+      if (only == nullptr) continue;
+      // The digest is the one so far: the first line that differs between two builds is the call to look at.
+      std::printf("%" PRIu64 " %016" PRIx64 " status %" PRId32 ", %s%s\n", call, digest.Value(), drawn.status,
+                  Describe(*member, drawn.setting).c_str(), drawn.trouble.c_str());
+    }
     // One line a member: its name and the digest as 16 hex digits.
     std::printf("%s %016" PRIx64 "\n", member->name.c_str(), digest.Value());
   }
